The buffer growth tests count how often a buffer grows and how many bytes that copies, but they never look at what the buffer holds afterwards. The data is a single repeated character, so a growth that loses, shifts or zeroes bytes would still pass. Please make these tests confirm that the content survives intact and in order: when filled through the formatter's sink, when filled by appending, and when received from a client. Also cover insertion into the middle of a buffer, insertion after most of it was deleted, and a large HTTP reply reaching the client whole.

The growth tests measure cost. `Growth::see` notes each new capacity and adds up the bytes that were in the buffer before it changed, and the tests then bound `changes` by 40 and `copied` by three times the total. Those bounds catch growth that has become quadratic. They say nothing about whether the bytes that were supposedly copied are still there.

The input makes the gap worse. The formatter loop pushes `'x'` every time, the `tq_iobuf_add` loop appends a hundred `'y'` characters per call, and the receive test sends a string of `'z'`. Even if I compared the content, a uniform fill would hide any shift or reordering, because every byte looks like its neighbour. So I need two things together: input whose bytes depend on their position, and a comparison of the whole buffer.

Take the formatter loop with its 3 MiB total. Suppose a growth allocated new storage and forgot to copy the old 2048 bytes. Under the present lines `fmt.length` still ends at `total`, the number of capacity changes is the same, and the test passes with 2048 zero bytes at the front. Under the new lines the first byte has to be `'a'`, a zero is found there, and the comparison fails.

For the input I choose lowercase letters that repeat with a period of 23. The period is a prime, so a displacement by a power of two never lines up with it: 2048 leaves a remainder of 1 when divided by 23, so byte 2048 is `'b'` where byte 0 is `'a'`. A displacement by an exact multiple of 23 would go unnoticed in the interior, but the sizes that matter in buffer code are granules and pages, not multiples of 23. Staying with letters also matters for the receive test, where the bytes arrive on an HTTP listener as an unfinished request head. Lowercase letters should be treated there just as the `'z'` run is, whereas control characters or line feeds might not be.

The comparison goes into a small helper, `holds`, which checks the length first and then calls `memcmp`. I use it inside `EXPECT_TRUE` rather than comparing two strings with `EXPECT_EQ`, because a failed `EXPECT_EQ` on strings of 3 MiB would flood the output. A short message on each check says which buffer was damaged, and that is enough to start from. `memcmp` comes from `string.h`, so I include that header directly instead of relying on another header to bring it in.

I considered putting the content check into `Growth::see`, so that it would run at each capacity change. That would show the exact growth that went wrong, but the recorder would then need to know the expected text, and in the receive test it runs inside an event handler. A check once the buffer is full catches the same damage, since nothing in these loops rewrites earlier bytes. I keep the recorder about cost and the helper about content.

The append loop needs some care with sizes. It runs until the length reaches `total`, in steps of 100, and 3 MiB is 3145728, which is not a multiple of 100. The loop therefore ends at 3145800 bytes. The source text has to be at least that long, so I build it with `total + 100` bytes and compare against a prefix of `add.length`. The formatter loop stops at exactly `total`, so its check uses a prefix of that length.

Appending is only the easy half of `tq_iobuf_add`, whose contract is to insert at any offset. When an insertion in the middle has to grow the buffer, the bytes before the offset and those after it both have to end up in the right place. I add a case that inserts a hundred pieces of 700 bytes, each at half the current length, and mirrors every step in a `std::string`. After the second piece, byte 350 is `text[700]`, a `'k'`, and byte 1050 is `text[350]`, an `'f'`. The third piece brings the length to 2100, which no longer fits in one granule of 2048, so at least one growth happens with data on both sides of the offset.

This case checks the content after every insertion, since the buffer only reaches 70000 bytes and the comparison is cheap. I also require more than one capacity change, so that the test cannot quietly stop exercising growth. Doing the same at 3 MiB would move the tail thousands of times, which is a lot of work for no extra coverage.

Changing capacity downwards carries the same risk. The existing test already expects a drained buffer to go back to the rounded need on its next insertion, but in that case there is nothing left to preserve. So the new case ends by deleting everything except the first and the last 1000 bytes, and then inserting 700 bytes between them. I do not assert the capacity there, because whether a buffer that is only partly emptied shrinks at that point still has to be checked. Whichever happens, the 2700 bytes must match the mirror.

The send side deserves a case too. A handler answers a request with a body of 1 MiB through `"%s"`, so the reply probably builds up in `tx` and leaves in several writes, with bytes removed from the front between them. The client collects until it has the whole head and body, and everything after the blank line must equal the body. The default buffer budget is 16 MiB, which leaves ample room for this reply, so I leave the limits alone.

All the existing bounds stay as they are: 40 changes, three times the total copied, and at most 3 MiB of capacity after the receive. The content checks stand beside them, so a failure tells whether growth became expensive or became wrong. The comment on the receive test now also says that the bytes are kept, since the test pins that down.

@@ -3,6 +3,7 @@
 // linear, and the budget of all connection buffers.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,28 +115,44 @@
   }
 };
 
+// n letters that repeat with a prime period, so that bytes displaced by a
+// granule, a page or any other power of two do not match.
+std::string lettered(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = (char) ('a' + i % 23);
+  return s;
+}
+
+// Whether the buffer holds exactly want. For EXPECT_TRUE: comparing the
+// strings themselves would print megabytes on a failure.
+bool holds(const tq_iobuf &io, const std::string &want) {
+  return io.length == want.size() && memcmp(io.data, want.data(), want.size()) == 0;
+}
+
 TEST(BufferGrowth, IsGeometricAndShrinksBackToTheRoundedNeed) {
   const size_t total = 3 << 20;
+  const std::string text = lettered(total + 100);  // the last piece may pass total
   // Character by character through the formatter's buffer sink.
   tq_iobuf fmt = {nullptr, 0, 0, 2048};
   Growth g;
   for (size_t i = 0; i < total; i++) {
     size_t before = fmt.length;
-    tq_pfn_iobuf('x', &fmt);
+    tq_pfn_iobuf(text[i], &fmt);
     g.see(fmt, before);
   }
   ASSERT_EQ(fmt.length, total);
+  EXPECT_TRUE(holds(fmt, text.substr(0, total))) << "bytes lost by the sink";
   EXPECT_LT(g.changes, 40u);
   EXPECT_LT(g.copied, 3 * total);
   // Piece by piece with tq_iobuf_add.
   tq_iobuf add = {nullptr, 0, 0, 2048};
   Growth a;
-  const std::string piece(100, 'y');
   while (add.length < total) {
     size_t before = add.length;
-    ASSERT_EQ(tq_iobuf_add(&add, add.length, piece.data(), piece.size()), 100u);
+    ASSERT_EQ(tq_iobuf_add(&add, before, text.data() + before, 100), 100u);
     a.see(add, before);
   }
+  EXPECT_TRUE(holds(add, text.substr(0, add.length))) << "bytes lost by appending";
   EXPECT_LT(a.changes, 40u);
   EXPECT_LT(a.copied, 3 * total);
   // Drained, the next insertion leaves exactly the rounded need.
@@ -146,8 +163,33 @@
   tq_iobuf_free(&add);
 }
 
-// A 3 MiB message received into rx: growth is geometric, and once the
-// message is consumed the idle connection keeps no buffer.
+// An insertion that moves the buffer keeps the bytes before and after it.
+TEST(BufferGrowth, InsertionInTheMiddleKeepsTheBytesOnBothSides) {
+  const size_t piece = 700;
+  const std::string text = lettered(100 * piece);
+  tq_iobuf io = {nullptr, 0, 0, 2048};
+  Growth g;
+  std::string want;
+  for (size_t i = 0; i < text.size(); i += piece) {
+    size_t before = io.length, ofs = before / 2;
+    ASSERT_EQ(tq_iobuf_add(&io, ofs, text.data() + i, piece), piece);
+    g.see(io, before);
+    want.insert(ofs, text, i, piece);
+    ASSERT_TRUE(holds(io, want)) << "after the insertion at " << ofs;
+  }
+  EXPECT_GT(g.changes, 1u);
+  // All but both ends deleted, the next insertion keeps the ends.
+  const size_t cut = want.size() - 2000;
+  ASSERT_EQ(tq_iobuf_del(&io, 1000, cut), cut);
+  want.erase(1000, cut);
+  ASSERT_EQ(tq_iobuf_add(&io, 1000, text.data(), piece), piece);
+  want.insert(1000, text, 0, piece);
+  EXPECT_TRUE(holds(io, want)) << "after the deletion";
+  tq_iobuf_free(&io);
+}
+
+// A 3 MiB message received into rx: growth is geometric and keeps the bytes,
+// and once the message is consumed the idle connection keeps no buffer.
 TEST_F(Limits, ReceiveBufferGrowsGeometricallyAndIsGivenBackWhenIdle) {
   Growth g;
   size_t before = 0;
@@ -165,7 +207,7 @@
   int fd = client();
   ASSERT_TRUE(poll_until([&] { return accepted() == 1; }));
   tq_conn *c = newest();
-  std::string data(total - 1, 'z');
+  const std::string data = lettered(total - 1);
   size_t sent = 0;
   ASSERT_TRUE(poll_until([&] {
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT);
@@ -175,6 +217,7 @@
   EXPECT_LT(g.changes, 40u);
   EXPECT_LT(g.copied, 3 * total);
   EXPECT_LE(c->rx.capacity, 3u << 20);
+  EXPECT_TRUE(holds(c->rx, data)) << "bytes lost by receiving";
   consume = true;
   send_text(fd, "!");
   ASSERT_TRUE(poll_until([&] { return c->rx.length == 0; }));
@@ -182,6 +225,27 @@
   EXPECT_EQ(c->rx.capacity, 0u);
   EXPECT_EQ(c->tx.capacity, 0u);
   EXPECT_EQ(mgr.buffer_total, 0u);
+}
+
+// A reply of many granules reaches the client whole and in order.
+TEST_F(Limits, LargeReplyArrivesWhole) {
+  const std::string body = lettered(1 << 20);
+  on_event = [&](tq_conn *c, int ev, void *) {
+    if (ev == TQ_EV_HTTP_MSG) tq_http_reply(c, 200, "", "%s", body.c_str());
+  };
+  int fd = client();
+  ASSERT_TRUE(poll_until([&] { return accepted() == 1; }));
+  send_text(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got;
+  bool closed = false;
+  size_t head = std::string::npos;
+  ASSERT_TRUE(poll_until([&] {
+    got += take(fd, &closed);
+    head = got.find("\r\n\r\n");
+    return head != std::string::npos && got.size() >= head + 4 + body.size();
+  }, 100000));
+  EXPECT_TRUE(got.compare(head + 4, std::string::npos, body) == 0)
+      << "bytes lost by sending";
 }
 
 // A connection whose buffer would grow past the budget is failed; the
